The document event tests in HostEvents never touch the host's recordEvents and replayEvents options, nor the byte image that carries a record to another process. A job printed without the interface DLL depends on all three, so a lost or misplaced escape would go unnoticed here.

Cover which escapes are recorded and which are not. Cover playback without the interface DLL: at the right event, on the right page, and on pages beyond the record. Cover the image too, including the refusal of a cut or foreign one. Existing checks stay, and the host itself does not change.

The tests around HostEvents follow the escapes an interface DLL makes as far as the graphics DLL and stop there. In StartDocTellsTheJobAndTakesTheInterfaceDllsName, the trace shows "STARTDOCPRE StartDoc STARTDOCPOST ESCAPE Escape" and the last DrvEscape call carries the value 11023. Nothing there asks whether the host could write that escape down and play it later without the interface DLL.

HostOptions offers exactly that. recordEvents collects the escapes the interface DLL sends from its document events, each with its event and page. replayEvents plays such a list in place of the interface DLL, and EventEscapesImage and ReadEventEscapesImage carry the list between processes. If a record attached the wrong event to an escape, the traces in this suite would look the same as today, because they only see the live run.

I want the checks here and not in a suite of their own, because the expected order already lives in this fixture. Trace names events in capitals and driver calls by their hook names. A replayed run should therefore give the same driver calls with the capitals gone and an Escape where the event stood. The first test's sequence for a document is the reference from which I derive the replay sequence.

The trace alone is not enough, since every escape prints as the same word. The escapeInput hook is the right observer: it is documented to see the code and input of every escape the graphics DLL is about to get. The fixture gets Watch, which copies each pair of code and input into a list and leaves the input unchanged. Inputs turns a record into the same shape, so one comparison covers number, order, code and bytes.

For records written by hand I use SETCOPYCOUNT, because the first test already sends it and sees it arrive as one Escape. SetCopies puts a DWORD into the input, so the copy count tells one escape from another. A made-up escape code would depend on how the fake treats codes it does not know, which I would still have to check. The expected list is built from the same bytes as the record, so byte order does not matter.

On the recording side, the existing STARTDOCPOST case is the natural place to sharpen. With recordEvents set, one escape must be recorded, with event DOCUMENTEVENT_STARTDOCPOST, page 0 and code 11023. The interesting part is the nesting: the escape itself raises an ESCAPE event before the driver gets it, and the record must still name the outer event. I do not assert the input's length, since the fake chooses it; I only require that the hook saw what the record holds.

The opposite case matters as much. In the first test the program itself calls ExtEscape with SETCOPYCOUNT, and the trace is "ESCAPE Escape". That escape does not come from the interface DLL, so the record must stay empty. If it were recorded, a program that replays the record and makes its own call would send it twice. The order checks of that test stay as they are.

EventsCanBeLeftOut gets a similar sharpening. At present it runs with only the log switch that SetUp sets, so the interface DLL would send no escape even if it were called by mistake. With kFakeEventsAskJobId switched on, a stray document event would also show up as an escape. The test then requires that no DrvEscape call and no record entry exists, next to the existing check that Events() is empty.

The first replay test takes a record from a real job and plays it in a second host. Its trace from before StartDoc must be "StartDoc Escape", and InterfaceModule() must be null. I leave kFakeEventsRename on for both hosts: the recorded job is renamed, but the replaying host has no interface DLL to rename anything, so DrvStartDoc must get "Original". That pins down that a record carries escapes and no other answer of the interface DLL.

The second replay test checks places. Its record has one escape each for STARTDOCPOST, STARTPAGE, ENDPAGE and ENDDOCPRE, with copy counts 2, 3, 4 and 5. For one page on a whole-page surface I expect "StartDoc Escape Escape StartPage Escape SendPage Escape EndDoc DisableSurface". The two neighbouring Escape words belong to STARTDOCPOST and STARTPAGE, and the comparison of inputs tells them apart.

The third covers page numbers. The record holds count 2 on page 1 and counts 3 and 4 on page 2, and the document has three pages. Page 1 must send 2, page 2 must send 3 and 4, and page 3 lies beyond the record, so it must send 3 and 4 again. Two escapes on the last page matter here, because a host that repeated only the final escape would send just 4 on page 3 and still pass with a shorter record.

For the image, I write two escapes, read them back and compare the inputs, then look at the second one's event, page and outBytes directly. Comparing only a rewritten image with the first would miss a field that the writer leaves out. For the refusals I drop the last byte, which belongs to the last escape's input, and separately invert the first byte, which belongs to the tag. I do not cut between two escapes, because the described layout has no count, so such a cut probably reads as a shorter valid record.

Lifetime needs some care. HostOptions holds plain pointers to the records and the hook captures its list by reference, while the host's destructor still deletes an open DC. Each record and each Sent list is therefore declared before the GdiHost that uses it and outlives it. In the recording half of the first replay test, an inner scope also closes the first host before the second one opens.

All of this rests on the documented behaviour of the options, so a failure would mean that the host departs from its own description. I keep the traces short and start them after Open where the set-up calls are not the subject. The opening comment also needs to mention the record, since it lists what the suite covers.

@@ -1,9 +1,12 @@
 // The document events the host plays toward the printer's interface DLL
 // (here the fake, which is also the printer's configuration file): their
 // place among the graphics DLL's calls, the DEVMODE they hand back, the DC
-// calls the interface DLL makes (escapes, AbortDoc), and a document the
-// interface DLL renames or cancels.
+// calls the interface DLL makes (escapes, AbortDoc), a document the
+// interface DLL renames or cancels, and the record of its escapes that a
+// host without the interface DLL plays back.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "platform/DocumentEvent.h"
@@ -13,7 +16,9 @@
 using hosttest::HostTest;
 using hosttest::kPrinter;
 using hosttest::Settings;
+using ktrvhost::EventEscape;
 using ktrvhost::GdiHost;
+using ktrvhost::HostOptions;
 
 const char* EventName(ULONG event) {
   switch (event) {
@@ -56,13 +61,34 @@
     return out;
   }
   std::vector<FakeCall> Events() const { return Calls(kFakeDocumentEvent); }
+
+  // Escapes on their way to the graphics DLL: code and input.
+  using Sent = std::vector<std::pair<int, std::vector<BYTE>>>;
+  // `sent` must outlive the host made with the options.
+  static void Watch(HostOptions& options, Sent& sent) {
+    options.escapeInput = [&sent](int escape, std::vector<BYTE>& input) { sent.emplace_back(escape, input); };
+  }
+  // What Watch sees when exactly these escapes are sent.
+  static Sent Inputs(const std::vector<EventEscape>& escapes) {
+    Sent out;
+    for (const EventEscape& e : escapes) out.emplace_back(e.code, e.input);
+    return out;
+  }
+  // A recorded escape that the copy count in its input tells from others.
+  static EventEscape SetCopies(int event, int page, DWORD copies) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&copies);
+    return {event, page, SETCOPYCOUNT, std::vector<BYTE>(bytes, bytes + sizeof copies), sizeof(DWORD)};
+  }
 };
 
 // The sequence tools/host/README.md writes down: a DC, a document of one
 // page on a whole-page surface, a reset between documents, an escape, the
 // DC's end.
 TEST_F(HostEvents, EveryHostCallPlaysItsEventsInThePlatformsOrder) {
-  GdiHost host;
+  std::vector<EventEscape> record;
+  HostOptions options;
+  options.recordEvents = &record;
+  GdiHost host(options);
   ASSERT_TRUE(Open(host, Settings(120, 90, 0)));
   EXPECT_EQ(Trace(), "CREATEDCPRE EnableDriver EnablePDEV CompletePDEV EnableSurface CREATEDCPOST");
   std::size_t mark = CallCount();
@@ -81,6 +107,8 @@
   DWORD copies = 2, answer = 0;
   EXPECT_GT(host.ExtEscape(SETCOPYCOUNT, sizeof copies, &copies, sizeof answer, &answer), 0);
   EXPECT_EQ(Trace(mark), "ESCAPE Escape");
+  // The program's own escape is none of the interface DLL's.
+  EXPECT_TRUE(record.empty());
   mark = CallCount();
   ASSERT_TRUE(host.DeleteDC());
   EXPECT_EQ(Trace(mark), "DELETEDC DisablePDEV DisableDriver");
@@ -133,7 +161,12 @@
 // under its new name.
 TEST_F(HostEvents, StartDocTellsTheJobAndTakesTheInterfaceDllsName) {
   Switch(kFakeEventsLog | kFakeEventsAskJobId | kFakeEventsRename);
-  GdiHost host;
+  std::vector<EventEscape> record;
+  Sent sent;
+  HostOptions options;
+  options.recordEvents = &record;
+  Watch(options, sent);
+  GdiHost host(options);
   ASSERT_TRUE(Open(host, Settings(120, 90, 0)));
   const std::size_t mark = CallCount();
   ASSERT_TRUE(host.StartDoc(u"Original", hosttest::kJobFile));
@@ -142,11 +175,89 @@
   EXPECT_EQ(std::u16string(events.at(events.size() - 3).name), u"Original");
   EXPECT_EQ(events.at(events.size() - 2).count, host.JobId());
   EXPECT_EQ(Calls(INDEX_DrvEscape).back().value, 11023u);
+  // Recorded under the event it was sent from, not the ESCAPE it raised.
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].event, DOCUMENTEVENT_STARTDOCPOST);
+  EXPECT_EQ(record[0].page, 0);
+  EXPECT_EQ(record[0].code, 11023);
+  EXPECT_EQ(sent, Inputs(record));
   EXPECT_EQ(std::u16string(Calls(INDEX_DrvStartDoc).back().name), u"Renamed");
   std::vector<BYTE> job(4096);
   DWORD needed = 0;
   ASSERT_TRUE(GetJobW(host.Printer(), host.JobId(), 1, job.data(), static_cast<DWORD>(job.size()), &needed));
   EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_1W*>(job.data())->pDocument), u"Renamed");
+  ASSERT_TRUE(host.EndDoc());
+}
+
+// The record of one job plays its escapes in another host, and nothing else
+// of the interface DLL: the document keeps the caller's name.
+TEST_F(HostEvents, ARecordPlaysTheEscapesWithoutTheInterfaceDll) {
+  Switch(kFakeEventsLog | kFakeEventsAskJobId | kFakeEventsRename);
+  std::vector<EventEscape> record;
+  {
+    HostOptions recording;
+    recording.recordEvents = &record;
+    GdiHost host(recording);
+    ASSERT_TRUE(Open(host, Settings(120, 90, 0)));
+    ASSERT_TRUE(host.StartDoc(u"Original", hosttest::kJobFile));
+    ASSERT_TRUE(host.EndDoc());
+  }
+  ASSERT_EQ(record.size(), 1u);
+  Sent sent;
+  HostOptions options;
+  options.replayEvents = &record;
+  Watch(options, sent);
+  GdiHost host(options);
+  ASSERT_TRUE(Open(host, Settings(120, 90, 0)));
+  EXPECT_EQ(host.InterfaceModule(), nullptr);
+  const std::size_t mark = CallCount();
+  ASSERT_TRUE(host.StartDoc(u"Original", hosttest::kJobFile));
+  EXPECT_EQ(Trace(mark), "StartDoc Escape");
+  EXPECT_EQ(sent, Inputs(record));
+  EXPECT_EQ(std::u16string(Calls(INDEX_DrvStartDoc).back().name), u"Original");
+  ASSERT_TRUE(host.EndDoc());
+}
+
+// Replayed escapes stand among the graphics DLL's calls where their events do.
+TEST_F(HostEvents, ReplayedEscapesTakeTheirEventsPlaces) {
+  const std::vector<EventEscape> record = {
+      SetCopies(DOCUMENTEVENT_STARTDOCPOST, 0, 2), SetCopies(DOCUMENTEVENT_STARTPAGE, 1, 3),
+      SetCopies(DOCUMENTEVENT_ENDPAGE, 1, 4), SetCopies(DOCUMENTEVENT_ENDDOCPRE, 0, 5)};
+  Sent sent;
+  HostOptions options;
+  options.replayEvents = &record;
+  Watch(options, sent);
+  GdiHost host(options);
+  ASSERT_TRUE(Open(host, Settings(120, 90, 0)));
+  const std::size_t mark = CallCount();
+  ASSERT_TRUE(host.StartDoc(u"Events", hosttest::kJobFile));
+  ASSERT_TRUE(host.StartPage());
+  ASSERT_TRUE(host.EndPage());
+  ASSERT_TRUE(host.EndDoc());
+  EXPECT_EQ(Trace(mark), "StartDoc Escape Escape StartPage Escape SendPage Escape EndDoc DisableSurface");
+  EXPECT_EQ(sent, Inputs(record));
+}
+
+// A page gets the escapes of its own number, a page beyond the record all
+// those of the record's last page.
+TEST_F(HostEvents, PagesBeyondTheRecordRepeatItsLastPage) {
+  const std::vector<EventEscape> first = {SetCopies(DOCUMENTEVENT_STARTPAGE, 1, 2)};
+  const std::vector<EventEscape> last = {SetCopies(DOCUMENTEVENT_STARTPAGE, 2, 3),
+                                         SetCopies(DOCUMENTEVENT_STARTPAGE, 2, 4)};
+  const std::vector<EventEscape> record = {first[0], last[0], last[1]};
+  Sent sent;
+  HostOptions options;
+  options.replayEvents = &record;
+  Watch(options, sent);
+  GdiHost host(options);
+  ASSERT_TRUE(Open(host, Settings(120, 90, 0)));
+  ASSERT_TRUE(host.StartDoc(u"Events", hosttest::kJobFile));
+  for (int page = 1; page <= 3; ++page) {
+    sent.clear();
+    ASSERT_TRUE(host.StartPage()) << "page " << page;
+    EXPECT_EQ(sent, Inputs(page == 1 ? first : last)) << "page " << page;
+    ASSERT_TRUE(host.EndPage()) << "page " << page;
+  }
   ASSERT_TRUE(host.EndDoc());
 }
 
@@ -169,14 +280,39 @@
 // Without DrvDocumentEvent, or with the events switched off in the host,
 // the graphics DLL is driven alone.
 TEST_F(HostEvents, EventsCanBeLeftOut) {
-  ktrvhost::HostOptions options;
+  Switch(kFakeEventsLog | kFakeEventsAskJobId);
+  std::vector<EventEscape> record;
+  HostOptions options;
   options.documentEvents = false;
+  options.recordEvents = &record;
   GdiHost host(options);
   ASSERT_TRUE(Open(host, Settings(120, 90, 0)));
   EXPECT_EQ(host.InterfaceModule(), nullptr);
   ASSERT_TRUE(host.StartDoc(u"Events", hosttest::kJobFile));
   ASSERT_TRUE(host.EndDoc());
   EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Calls(INDEX_DrvEscape).empty());
+  EXPECT_TRUE(record.empty());
+}
+
+// The bytes that take a record to another process.
+TEST_F(HostEvents, ARecordsImageReadsBackAndACutOrForeignOneIsRefused) {
+  const std::vector<EventEscape> record = {SetCopies(DOCUMENTEVENT_STARTDOCPOST, 0, 2),
+                                           SetCopies(DOCUMENTEVENT_STARTPAGE, 2, 3)};
+  const std::string image = ktrvhost::EventEscapesImage(record);
+  std::vector<EventEscape> read;
+  ASSERT_TRUE(ktrvhost::ReadEventEscapesImage(image, read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(Inputs(read), Inputs(record));
+  EXPECT_EQ(read[1].event, DOCUMENTEVENT_STARTPAGE);
+  EXPECT_EQ(read[1].page, 2);
+  EXPECT_EQ(read[1].outBytes, record[1].outBytes);
+
+  std::vector<EventEscape> refused;
+  EXPECT_FALSE(ktrvhost::ReadEventEscapesImage(image.substr(0, image.size() - 1), refused));
+  std::string foreign = image;
+  foreign[0] = static_cast<char>(~foreign[0]);
+  EXPECT_FALSE(ktrvhost::ReadEventEscapesImage(foreign, refused));
 }
 
 }  // namespace
